Only 512 guarded buffers can be on record at a time. A buffer made while all 512 slots are taken is still guarded, but `guardedAt` returns false for its guard page, so a crash report cannot say which buffer was overrun. The header says a buffer is known to `guardedAt` for as long as it lives, and a host with many pins and block sizes can pass 512. Let the record grow with demand to tens of thousands of live buffers. Lookups must stay safe inside a crash handler, and making many buffers should not get slow.

The record of guard pages is a static array, `slots`, with `Slots` fixed at 512. `takeSlot` walks it from index 0, skips entries whose `used` flag is set, fills the first free one and returns its index. If the walk finds nothing, it returns -1, and the comment there says what that means: the buffer is guarded but not named in a report.

The trouble lies in what that -1 costs. The whole purpose of the record is that a fault on a guard page can be turned into a name and a side. A buffer with slot -1 still faults in the right place, but `guardedAt` finds no entry for the address and returns false. The code that builds the crash line asks `guardedAt` about the faulting data address, so for such a buffer it probably falls back to a bare address. The header also promises that a buffer is known to `guardedAt` for as long as it lives, and the 513th live buffer breaks that promise.

Take 512 live buffers and one more made after them. Under the present lines the loop sees `used` set in entries 0 to 511, falls out, and the new buffer gets slot -1. An access to the first byte of its guard page then gives false from `guardedAt`. Under the new lines the same buffer gets index 512, which is the first entry of a second block, and the same address gives true with the buffer's own name and side.

The simplest remedy is a larger constant. An entry holds 160 bytes of name plus the addresses, flag and side, which comes to 192 bytes on a usual 64-bit build, so 32768 static entries would reserve 6 MiB in every process, including those that make three buffers. It would also leave the search from index 0 in place, and that search costs more with each live buffer. I want the small case to stay as cheap as it is now.

A `std::vector` of entries is the other obvious choice, and it is wrong here. When it grows, it moves its elements and frees the old storage, while a crash handler may be reading them. `guardedAt` also hands out a pointer to the name inside the entry, so entries have to stay where they are. Besides, an entry holds a `std::atomic<bool>`, which cannot be moved at all.

So I grow the record in blocks of 512 entries that are never moved or freed. A directory of 64 atomic pointers, `blocks`, says where they are. The first pointer refers to a static block, so the first 512 buffers need no extra memory, just as today. Sixty-four blocks make room for 32768 live buffers. Each buffer also needs at least two pages with different protection, so a process probably meets the system's own limit on mappings at about that scale. I considered a linked list of blocks, but with a directory an index turns into an entry by one division, which keeps the `int` that the buffer stores usable as it is.

The reader's side decides the order of the writes. `addBlock` constructs every entry of a new block before it stores the pointer in the directory, so a handler that sees the pointer sees 512 valid entries with `used` false. That is the same rule the entries already follow, where `used` is set last. Blocks are added strictly in order, so `guardedAt` can stop at the first null pointer. It does nothing but atomic loads and comparisons: no allocation and no lock. I add a `static_assert` that atomic pointers are lock-free, because a hidden lock inside a load would make the lookup unsafe in a signal handler.

For the memory of a new block I use `reserve`, the helper that already maps pages for the buffers, rather than the heap. The host runs modules that may be writing where they should not, and a small overrun of a heap allocation is more likely to hit neighbouring heap data than a separate mapping. This is not complete protection, since a wild write can still reach the pages, but it costs nothing extra to write. It does mean that the code which takes entries has to stand after the page helpers, so `takeSlot` moves down to the end of the anonymous namespace.

The search needs attention too, because a limit of 32768 with a scan from zero makes the total work grow with the square of the buffer count. I keep `lowestFree`, an index below which no entry is free. Taking entry `index` sets it to `index + 1`, and freeing an entry lowers it if that entry comes earlier. Making buffers in a row then finds each entry at once. The lowest free entry is still the one chosen, exactly as the present loop chooses it.

A mixed case shows that the hint holds. With 600 live buffers in entries 0 to 599, `lowestFree` is 600. Destroying the buffer in entry 10 lowers it to 10, and the next buffer takes entry 10 and sets it to 11. The one after that scans 11 to 599, finds them used, and takes 600. The hint may be too low, which costs one scan, but it is never too high, so no free entry is overlooked.

Two failures remain possible, and both end where a full table ends today. If `reserve` gives no memory for a block, `findFree` returns -1, the directory keeps its null pointer, and a later call tries again. If all 64 blocks are full, the result is -1 as well. In either case the buffer is still made and still guarded, and the destructor already skips the record when `slot` is negative. I say so in a comment at the call in `make`, since that is where the value gets stored.

The threading rule does not change. The entries are written by whoever makes and frees buffers, and `lowestFree` is a plain `int` because it belongs to that writer alone. `guardedAt` never reads it, so a fault in the middle of `takeSlot` or `releaseSlot` cannot lead the handler astray. Letting several threads make buffers at the same time would be a separate matter, and the present loop, which loads `used` and fills the entry afterwards, does not allow it either.

Blocks stay mapped until the process ends, even when every buffer in them is gone. One block is 96 KiB at 192 bytes per entry, and a host that once needed it may well need it again. Unmapping a block would bring back the very hazard I am avoiding, a handler that reads memory as it disappears.

A test should make somewhat more than 512 buffers with distinct names, keep them alive, and check that the first byte of the guard page of the last one gives true, the right name and the right side. It should then destroy a buffer from the second block and check that its address is no longer known while its neighbours still are. Another useful check frees an early buffer, makes a new one and looks it up, because that passes through the lowering of `lowestFree`. Lookups with fewer than 512 live buffers give the same results as before.

@@ -1,15 +1,16 @@
 /*
  * Hands out buffers that sit flush against one inaccessible page, so a read or write just past
- * their edge faults at once, and keeps each guard page's address range in a fixed table of 512
- * slots. GuardedBuffer::make rounds the size up to whole pages, maps one page more, forbids that
- * page and places the buffer against it. guardedAt lets a crash handler look up a faulting address
- * in that table. The destructor frees the slot and the mapping.
+ * their edge faults at once, and keeps each guard page's address range in a table that grows in
+ * blocks of 512 slots. GuardedBuffer::make rounds the size up to whole pages, maps one page more,
+ * forbids that page and places the buffer against it. guardedAt lets a crash handler look up a
+ * faulting address in that table. The destructor frees the slot and the mapping.
  */
 #include "guarded_memory.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -30,26 +31,21 @@
     GuardSide side = GuardSide::After;
     char what[160] = {};
 };
-constexpr int Slots = 512;
-GuardSlot slots[Slots];
-
-int takeSlot(uintptr_t first, uintptr_t last, GuardSide side, const std::string& what) {
-    for (int i = 0; i < Slots; ++i) {
-        if (slots[i].used.load())
-            continue;
-        slots[i].first = first;
-        slots[i].last = last;
-        slots[i].side = side;
-        // The name is cut to 159 bytes so the terminator always fits.
-        const size_t n = std::min(what.size(), sizeof slots[i].what - 1);
-        std::memcpy(slots[i].what, what.data(), n);
-        slots[i].what[n] = '\0';
-        slots[i].used.store(true);
-        return i;
-    }
-    // Happens once all 512 slots are in use; the buffer then keeps slot -1.
-    return -1; // not named in a report, but guarded all the same
-}
+
+// The slots come in blocks. The first is there from the start, the writer adds the others when
+// the buffers outnumber the slots. A block is never moved or freed, so a crash handler can read
+// it, and the names in it, at any moment.
+constexpr int SlotsPerBlock = 512;
+constexpr int MaxBlocks = 64;
+GuardSlot firstBlock[SlotsPerBlock];
+
+// Where the blocks are, filled in order: the first null ends the table. A pointer is stored only
+// after every slot of its block is constructed.
+std::atomic<GuardSlot*> blocks[MaxBlocks] = {{firstBlock}};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a crash handler loads these pointers");
+
+// No slot with a lower index is free. Only the writer uses it, never guardedAt.
+int lowestFree = 0;
 
 size_t pageSize() {
 #if defined(_WIN32)
@@ -86,6 +82,64 @@
 #else
     munmap(mapping, bytes);
 #endif
+}
+
+// Maps and publishes block `number`. Its own pages rather than the heap, which a faulty module
+// is more likely to have overwritten by the time a crash handler reads the table.
+GuardSlot* addBlock(int number) {
+    void* memory = reserve(SlotsPerBlock * sizeof(GuardSlot));
+    if (!memory)
+        return nullptr;
+    auto* block = static_cast<GuardSlot*>(memory);
+    for (int i = 0; i < SlotsPerBlock; ++i)
+        new (block + i) GuardSlot();
+    blocks[number].store(block);
+    return block;
+}
+
+// The lowest free index, in a new block if need be; -1 when every block is full or the system
+// gives no memory for another.
+int findFree() {
+    for (int number = lowestFree / SlotsPerBlock; number < MaxBlocks; ++number) {
+        const GuardSlot* block = blocks[number].load();
+        if (!block)
+            block = addBlock(number);
+        if (!block)
+            return -1;
+        const int base = number * SlotsPerBlock;
+        for (int i = std::max(lowestFree - base, 0); i < SlotsPerBlock; ++i) {
+            if (!block[i].used.load())
+                return base + i;
+        }
+    }
+    return -1;
+}
+
+// `index` must be one that findFree returned, so that its block exists.
+GuardSlot& slotAt(int index) {
+    return blocks[index / SlotsPerBlock].load()[index % SlotsPerBlock];
+}
+
+int takeSlot(uintptr_t first, uintptr_t last, GuardSide side, const std::string& what) {
+    const int index = findFree();
+    if (index < 0)
+        return -1;
+    GuardSlot& slot = slotAt(index);
+    slot.first = first;
+    slot.last = last;
+    slot.side = side;
+    // The name is cut to 159 bytes so the terminator always fits.
+    const size_t n = std::min(what.size(), sizeof slot.what - 1);
+    std::memcpy(slot.what, what.data(), n);
+    slot.what[n] = '\0';
+    slot.used.store(true);
+    lowestFree = index + 1;
+    return index;
+}
+
+void releaseSlot(int index) {
+    slotAt(index).used.store(false);
+    lowestFree = std::min(lowestFree, index);
 }
 
 } // namespace
@@ -118,23 +172,30 @@
     buffer->length = bytes;
     buffer->guardSide = side;
     const auto first = reinterpret_cast<uintptr_t>(guard);
+    // -1 when the table can take no more: not named in a report, but guarded all the same.
     buffer->slot = takeSlot(first, first + page - 1, side, what);
     return buffer;
 }
 
 GuardedBuffer::~GuardedBuffer() {
     if (slot >= 0)
-        slots[slot].used.store(false);
+        releaseSlot(slot);
     if (mapping)
         release(mapping, mapped);
 }
 
 bool guardedAt(uintptr_t address, GuardedPlace& place) {
-    for (const GuardSlot& slot : slots) {
-        // Both bounds are inclusive: `last` is the guard page's final byte.
-        if (slot.used.load() && address >= slot.first && address <= slot.last) {
-            place = {slot.what, slot.side};
-            return true;
+    for (const auto& entry : blocks) {
+        const GuardSlot* block = entry.load();
+        if (!block)
+            break;
+        for (int i = 0; i < SlotsPerBlock; ++i) {
+            const GuardSlot& slot = block[i];
+            // Both bounds are inclusive: `last` is the guard page's final byte.
+            if (slot.used.load() && address >= slot.first && address <= slot.last) {
+                place = {slot.what, slot.side};
+                return true;
+            }
         }
     }
     return false;
